When a check in the publish dispatch tests fails, the output often does not say enough to find the cause. A table case is named only by its designator, which several cases can share. A channel that cannot be stored fails without the store's error text, and failed request checks do not show what was sent. A wrong request count also ends the whole table, hiding the results of later cases. Make these failures explain themselves and let the remaining cases run. Also check that an empty designator sends no request.

The table test loops over DispatchCase entries, and each check in the loop streams c.designator as its only explanation. Nothing in DispatchCase makes the designator unique, because what a case tests is the combination of the designator and the stored channels. Two cases for the same platform name, one with a matching account and one without, therefore print the same label when they fail. The reader has to work out from the expected text which one broke.

The setup step loses information in a different way. store_test_channel returns a Status, which is a std::expected carrying a human-readable error string, but ASSERT_TRUE only looks at whether it holds a value. If storing fails, the message says that the expression is false, and the text that explains why is discarded. The youtube and vk tests have the same weakness. In the loop the message does not even say which account was being stored.

The request checks are the third weak point. When requests.empty() is expected and a request was sent, the output does not say which request. When the count is wrong, it gives two numbers and the designator. RecordedRequest already holds the method and the target, so the most useful facts are at hand and only need to reach the message.

The count check in the loop is also an ASSERT_EQ, which returns from the test body on failure. Its comment gives the reason: the next line indexes requests[0]. That protection is needed, but its price is that a single wrong count hides every later case in the table. The index only requires the list to be non-empty, so a guard on requests.empty() is enough. The count can then be an EXPECT_EQ, which still fails the test but lets the loop go on.

For the case label I use SCOPED_TRACE at the top of the loop body instead of streaming a longer string into each check. The trace is attached to each assertion failure in that scope, including a failed store step, so the label is written once and a check added to the loop later gets it for free. The label holds the designator and the stored account names. I pass the designator through PrintToString as a std::string, which quotes it and escapes a tab, so surrounding blanks are visible. Passing the const char* directly would print the same quoted text.

For storing I want a small function that returns an AssertionResult, because that is the googletest way to give ASSERT_TRUE a reason to print. It takes a StoredChannel, which the loop already has, and the two single-channel tests can build one in place from the same three values. The store step stays fatal. If a channel is missing, the outcome of the publish call says nothing about dispatch, so carrying on would only add misleading failures.

Take a case with designator "site" and one stored account, website_1, whose outcome is not the expected one. Under the present lines the message shows the two outcome strings and then just site. Under the new lines the trace reads designator "site", stored: website_1, which separates it from a case that stores site_1 under the same designator. A case with no channels reads stored: nothing, so an empty list is not mistaken for a truncated message.

Now take a case that expects two requests with the first path /v1.0/5/threads, when only one request is recorded. Today ASSERT_EQ reports 1 against 2 and the test ends there, without comparing the path. With the new lines the count check fails and lists the single recorded request by method and path. The path comparison then still runs, which tells me whether the first step was right, and the loop moves to the next case. If nothing was recorded, the count check fails with "no request recorded" and the guard skips the index.

The empty designator test checks only the beginning of the outcome text. The text says the platform is not configured, and the vk test with an undecryptable key already pairs that kind of outcome with a check that nothing was sent. The same check belongs here, because an error text alone does not prove that no request went out first. I leave the prefix comparison as it is, since its comment says that only the prefix is meant to be pinned.

None of this weakens what is verified. The expected outcomes, counts, paths and the youtube body stay the same, and a wrong count still fails the test. Each request check describes the same local copy of the list that it tests, so the message cannot disagree with the check. The streamed descriptions are built only when a check fails, while the trace string is built for each case, which costs next to nothing beside an HTTPS exchange. No new include is needed, because the string, vector and googletest headers are already in use.

@@ -41,6 +41,7 @@
 };
 
 struct DispatchCase {
+    // Not unique in the table: cases that share one differ in what is stored.
     const char* designator;
     std::vector<StoredChannel> stored;
     std::string expected;  // "sent" or "error: ..."
@@ -49,6 +50,42 @@
     // publishing.
     std::size_t requests = 1;
 };
+
+// Stores one channel; a failure names the account and carries the store's error text.
+::testing::AssertionResult store_channel(const StoredChannel& channel)
+{
+    const Status status = test::store_test_channel(channel.account, channel.api_key, channel.extra);
+    if (!status) {
+        return ::testing::AssertionFailure() << "storing " << channel.account << ": " << status.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names a case by its designator, quoted so that blanks show, and its stored accounts.
+std::string describe_case(const DispatchCase& c)
+{
+    std::string text = "designator " + ::testing::PrintToString(std::string(c.designator)) + ", stored:";
+    if (c.stored.empty()) {
+        text += " nothing";
+    }
+    for (const auto& channel : c.stored) {
+        text += " " + channel.account;
+    }
+    return text;
+}
+
+// Lists what the server received, for the message of a failed request check.
+std::string describe_requests(const std::vector<RecordedRequest>& requests)
+{
+    if (requests.empty()) {
+        return "no request recorded";
+    }
+    std::string text = "recorded:";
+    for (const auto& request : requests) {
+        text += " [" + request.method + " " + request.target + "]";
+    }
+    return text;
+}
 
 class PublishDispatch : public ::testing::Test {
 protected:
@@ -111,23 +148,27 @@
     post.title = "T";
     post.text = "x";
     for (const auto& c : cases) {
+        // Added to every failure below, the storing of channels included.
+        SCOPED_TRACE(describe_case(c));
         // A fresh store per case, so one case's channels never satisfy the next.
         const test::ScopedMemoryStore store;
         for (const auto& channel : c.stored) {
-            ASSERT_TRUE(test::store_test_channel(channel.account, channel.api_key, channel.extra));
+            ASSERT_TRUE(store_channel(channel));
         }
         // Clears the recorded requests so the checks below see only this case's.
         m_server.clear();
         const std::string outcome = publish(c.designator, post);
-        EXPECT_EQ(outcome, c.expected) << c.designator;
+        EXPECT_EQ(outcome, c.expected);
         const auto requests = m_server.requests();
         // An empty target means the publisher must fail before sending anything.
         if (c.target.empty()) {
-            EXPECT_TRUE(requests.empty()) << c.designator;
+            EXPECT_TRUE(requests.empty()) << describe_requests(requests);
         } else {
-            // Stops the test rather than index past the recorded list.
-            ASSERT_EQ(requests.size(), c.requests) << c.designator;
-            EXPECT_EQ(requests[0].target, c.target) << c.designator;
+            // A wrong count fails this case but lets the later ones run.
+            EXPECT_EQ(requests.size(), c.requests) << describe_requests(requests);
+            if (!requests.empty()) {
+                EXPECT_EQ(requests[0].target, c.target);
+            }
         }
     }
 }
@@ -139,18 +180,20 @@
     // prefix of the store's message is pinned.
     const std::string outcome = publish("  ", PublishRequest{});
     EXPECT_TRUE(outcome.starts_with("error: unknown not configured: Failed to read: ")) << outcome;
+    const auto requests = m_server.requests();
+    EXPECT_TRUE(requests.empty()) << describe_requests(requests);
 }
 
 TEST_F(PublishDispatch, PublishesEmptyTitleAndTextUnchanged)
 {
     const test::ScopedMemoryStore store;
-    ASSERT_TRUE(test::store_test_channel("youtube_1", "y", "UC"));
+    ASSERT_TRUE(store_channel({"youtube_1", "y", "UC"}));
     PublishRequest post;
     post.publish_id = "p";
     post.summary = "ignored";
     EXPECT_EQ(publish("youtube", post), "sent");
     const auto requests = m_server.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << describe_requests(requests);
     // publish_id and summary do not appear in the body, and an empty title and text still leave
     // the two-newline separator between them.
     EXPECT_EQ(requests[0].body, R"({"snippet":{"channelId":"UC","text":"\n\n"}})");
@@ -160,10 +203,11 @@
 {
     const test::ScopedMemoryStore store;
     // A stored key the store cannot decrypt counts as not configured, so no request goes out.
-    ASSERT_TRUE(test::store_test_channel("vk_1", "vl1:not-a-vault-text", "1"));
+    ASSERT_TRUE(store_channel({"vk_1", "vl1:not-a-vault-text", "1"}));
     const std::string outcome = publish("vk", PublishRequest{});
     EXPECT_TRUE(outcome.starts_with("error: vk not configured: ")) << outcome;
-    EXPECT_TRUE(m_server.requests().empty());
+    const auto requests = m_server.requests();
+    EXPECT_TRUE(requests.empty()) << describe_requests(requests);
 }
 
 }  // namespace
